When a drawn paragraph repeats the letter, the reasons given do not show clearly where. A phrase or word that two kept paragraphs already hold produces two reasons differing only in the paragraph number. Conversely, a field word, or the service, already present in three paragraphs is reported with the first two numbers only, and the sector with just the first. Give one reason for the same repeat and name every kept paragraph that holds it. Repeats found in a single paragraph keep their present wording, and the repeat counts must not change. Shorter or longer reasons may settle a tie between equal draws differently.

The account of a paragraph's repeats is what someone reads to understand why a template was drawn again or kept despite its faults. Its usefulness depends on saying what is repeated and where. Today it fails at the second part in two opposite ways, and both come from how each reason is built.

The first failure is in `examiner`. It walks over `m_retenus` and appends to `r.raisons` inside that loop, so every reason is written while a single kept paragraph is in hand. The texts end in a single number, as in "« %1 » (paragraphe %2)" or "« %1 », déjà au paragraphe %2". A repeat that two kept paragraphs share therefore has to come out as two reasons.

The second failure is in `marquesEnTrop` and `echos`. These do collect every paragraph into the list `avec`, but the text then reads `avec.at(0)` and `avec.at(1)` and ignores the rest. For the sector alone, whose limit is one paragraph, the text reads `avec.at(0)` only. The information is gathered and then dropped at the moment of writing.

Take paragraphs 1 and 3 kept, both with "équipe" among their own words, and a paragraph 4 that says "équipe" again. The present lines give "« équipe », déjà au paragraphe 1" and, as a separate reason, "« équipe », déjà au paragraphe 3". The new lines give the single reason "« équipe », déjà aux paragraphes 1 et 3". `r.mots` is 2 in both cases.

For the other failure, suppose "comptabilité" is a field word that paragraphs 1, 2 and 3 all hold, and paragraph 4 brings it back. The present text is "« comptabilité », déjà aux paragraphes 1 et 2", which sends the reader to two places out of three. The new text is "« comptabilité », déjà aux paragraphes 1, 2 et 3". Likewise, a sector already named in paragraphs 1 and 3 is told today as "le secteur, déjà nommé au paragraphe 1", and becomes "le secteur, déjà nommé aux paragraphes 1 et 3".

The cure for `examiner` is to separate finding from wording. While the loop runs, each finding goes into a small collector, `Compte`, with its kind, its text and the paragraph number. A finding with the same kind and text as an earlier one adds its number to the existing entry. The sentences are written once the loop has ended, when the full list of paragraphs is known.

I considered merging the finished strings afterwards. That would mean parsing the number back out of French sentences with four different shapes, and it would break as soon as one wording changed. Keeping the findings as data until the end is simpler, and it places the four wordings side by side in one switch.

The shared words need extra care, because the present code joins all the words shared with one paragraph into a single reason, such as "« équipe », « façon », déjà au paragraphe 1". That form must survive. I therefore record each word on its own, then gather the words whose paragraph lists are equal. If paragraph 1 shares "équipe" and "façon" and paragraph 3 shares only "équipe", the result is "« équipe », déjà aux paragraphes 1 et 3" followed by "« façon », déjà au paragraphe 1".

Order matters too, since the reasons are read from top to bottom. The collector keeps entries in the order in which they are first found, which is the order of the present loop. When no finding is common to two kept paragraphs, the reasons have the same texts in the same order as today. The reasons from `marquesEnTrop` still come after them, because `r.raisons` is filled from the collector just before that call.

The counters stay where they are. `r.phrases`, `r.paires`, `r.idees`, `r.familles` and `r.mots` still grow for each kept paragraph, so a word shared with two paragraphs weighs twice even though it is told once. That is right: repeating two paragraphs is worse than repeating one. In `echos` I keep one entry per word and do not gather words there, because the number of entries probably serves as the count of echoes when draws are compared.

One effect reaches beyond the text. The weight of a draw ends with the length of its account, after all the counts. Two draws with equal counts can therefore be ranked differently when one of them has a merged reason or a longer list of paragraphs. I accept this: the length is only a last tie-break, the result still depends only on the inputs and the seed, and keeping the old length alive would mean building the old sentences as well just to measure them.

The ideas are compared as a joined list. If paragraph 1 shares two distinctive ideas and paragraph 3 shares those two and a third, the texts differ and two reasons remain. I think that is correct, because they are different findings, and splitting the list would lose the sense that several ideas together make the repeat. A shared pair that lies inside a phrase already given for the same paragraph is still skipped before it reaches the collector.

In `echos`, listing every paragraph leads to a slightly different loop. I go through the kept paragraphs once, take the field words of each, and add its number to the list of every word that it has in common with the new paragraph. Kept paragraphs are visited in order, so the numbers come out in the order in which they were kept. The threshold of two paragraphs and the final sort stay, the sort because the hash still gives its words in no fixed order.

A test should pin down the plural forms with two and with three paragraphs, and the singular form with one. It should check that a word common to two kept paragraphs gives one reason, and that two words shared with the same single paragraph still stand together. For the sector it should keep two paragraphs that name it and expect both numbers. A last case with different findings in two kept paragraphs should confirm that the order and the wording are those of today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,96 @@
     return racines;
 }
 
+// The paragraphs that hold a repeat, as the account names them: "paragraphe
+// 2", "paragraphes 1 et 3", "paragraphes 1, 2 et 4".
+QString paragraphesEnTexte(const QList<int> &paragraphes)
+{
+    QStringList numeros;
+    for (int paragraphe : paragraphes)
+        numeros << QString::number(paragraphe);
+    if (numeros.size() < 2)
+        return QStringLiteral("paragraphe ") + numeros.join(QString());
+    const QString dernier = numeros.takeLast();
+    return QStringLiteral("paragraphes %1 et %2").arg(numeros.join(QStringLiteral(", ")), dernier);
+}
+
+// The same after "à": "au paragraphe 2", "aux paragraphes 1 et 3".
+QString auxParagraphes(const QList<int> &paragraphes)
+{
+    return (paragraphes.size() < 2 ? QStringLiteral("au ") : QStringLiteral("aux "))
+           + paragraphesEnTexte(paragraphes);
+}
+
+// The kinds of repeat between two paragraphs, each with its own wording: a
+// phrase or a pair of words, a set of distinctive ideas, a family of ideas,
+// a content word.
+enum class Constat { Extrait, Idee, Famille, Mot };
+
+// The account of what a filled paragraph shares with the paragraphs kept. A
+// repeat found again in another paragraph joins the reason it already has,
+// so that one reason names every paragraph concerned. The reasons stand in
+// the order in which the repeats were first found.
+class Compte
+{
+public:
+    void noter(Constat constat, const QString &dit, int paragraphe)
+    {
+        for (Entree &entree : m_entrees) {
+            if (entree.constat != constat || entree.dit != dit)
+                continue;
+            if (!entree.paragraphes.contains(paragraphe))
+                entree.paragraphes << paragraphe;
+            return;
+        }
+        m_entrees << Entree{constat, dit, {paragraphe}};
+    }
+
+    QStringList raisons() const
+    {
+        // The words shared with the same paragraphs make one reason.
+        QList<Entree> lignes;
+        for (const Entree &entree : m_entrees) {
+            const auto meme = std::find_if(lignes.begin(), lignes.end(), [&entree](const Entree &ligne) {
+                return entree.constat == Constat::Mot && ligne.constat == Constat::Mot
+                       && ligne.paragraphes == entree.paragraphes;
+            });
+            if (meme == lignes.end())
+                lignes << entree;
+            else
+                meme->dit += QStringLiteral(" », « ") + entree.dit;
+        }
+        QStringList textes;
+        for (const Entree &ligne : std::as_const(lignes))
+            textes << enTexte(ligne);
+        return textes;
+    }
+
+private:
+    struct Entree
+    {
+        Constat constat;
+        QString dit;
+        QList<int> paragraphes;
+    };
+
+    static QString enTexte(const Entree &entree)
+    {
+        switch (entree.constat) {
+        case Constat::Extrait:
+            return QStringLiteral("« %1 » (%2)").arg(entree.dit, paragraphesEnTexte(entree.paragraphes));
+        case Constat::Idee:
+            return QStringLiteral("la même idée : %1 (%2)")
+                .arg(entree.dit, paragraphesEnTexte(entree.paragraphes));
+        case Constat::Famille:
+            return QStringLiteral("%1, déjà dit %2").arg(entree.dit, auxParagraphes(entree.paragraphes));
+        case Constat::Mot:
+            return QStringLiteral("« %1 », déjà %2").arg(entree.dit, auxParagraphes(entree.paragraphes));
+        }
+        return QString();
+    }
+
+    QList<Entree> m_entrees;
+};
 
 } // namespace
 
@@ -99,17 +190,11 @@
         if (avec.size() < (secteurSeul ? 1 : 2))
             continue;
         ++enTrop;
-        if (raisons && secteurSeul) {
-            *raisons << QStringLiteral("%1, déjà nommé au paragraphe %2")
-                            .arg(QString::fromUtf16(marque.nom))
-                            .arg(avec.at(0));
-        } else if (raisons) {
-            *raisons << QStringLiteral("%1, déjà nommé aux paragraphes %2 et %3")
-                            .arg(m_serviceDansSecteur && marque.champ == &ParagrapheRempli::nommeSecteur
-                                     ? QStringLiteral("le secteur ou le service")
-                                     : QString::fromUtf16(marque.nom))
-                            .arg(avec.at(0))
-                            .arg(avec.at(1));
+        if (raisons) {
+            const bool ensemble = m_serviceDansSecteur && marque.champ == &ParagrapheRempli::nommeSecteur;
+            const QString nom = ensemble ? QStringLiteral("le secteur ou le service")
+                                         : QString::fromUtf16(marque.nom);
+            *raisons << QStringLiteral("%1, déjà nommé %2").arg(nom, auxParagraphes(avec));
         }
     }
     return enTrop;
@@ -118,11 +203,14 @@
 ParagraphDraw::Reprises ParagraphDraw::examiner(const ParagrapheRempli &rempli) const
 {
     Reprises r;
+    // The counts grow with every paragraph repeated; the account tells a
+    // repeat once, with all its paragraphs.
+    Compte compte;
     for (const Retenu &retenu : m_retenus) {
         const QString &avant = retenu.rempli.comparaison;
         const QStringList phrases = Repetition::phrasesPartagees(avant, rempli.comparaison);
         for (const QString &phrase : phrases)
-            r.raisons << QStringLiteral("« %1 » (paragraphe %2)").arg(phrase).arg(retenu.paragraphe);
+            compte.noter(Constat::Extrait, phrase, retenu.paragraphe);
         r.phrases += phrases.size();
         // A pair inside a phrase already given is not told twice.
         for (const QString &paire : Repetition::pairesPartagees(avant, rempli.comparaison)) {
@@ -131,30 +219,26 @@
                 dejaDite = dejaDite || phrase.contains(paire);
             if (dejaDite)
                 continue;
-            r.raisons << QStringLiteral("« %1 » (paragraphe %2)").arg(paire).arg(retenu.paragraphe);
+            compte.noter(Constat::Extrait, paire, retenu.paragraphe);
             ++r.paires;
         }
         const QStringList idees = Repetition::ideesPartagees(avant, rempli.comparaison);
         if (idees.size() >= 2) {
-            r.raisons << QStringLiteral("la même idée : %1 (paragraphe %2)")
-                             .arg(idees.join(QStringLiteral(", ")))
-                             .arg(retenu.paragraphe);
+            compte.noter(Constat::Idee, idees.join(QStringLiteral(", ")), retenu.paragraphe);
             ++r.idees;
         }
         // One idea once per letter: a family of qualities or wishes, then a
         // content word, that the two paragraphs' own words share.
         for (const QString &famille : Idees::famillesPartagees(retenu.rempli.propre, rempli.propre)) {
-            r.raisons << QStringLiteral("%1, déjà dit au paragraphe %2").arg(famille).arg(retenu.paragraphe);
+            compte.noter(Constat::Famille, famille, retenu.paragraphe);
             ++r.familles;
         }
         const QStringList mots = Repetition::motsPartages(retenu.rempli.propre, rempli.propre);
-        if (!mots.isEmpty()) {
-            r.raisons << QStringLiteral("« %1 », déjà au paragraphe %2")
-                             .arg(mots.join(QStringLiteral(" », « ")))
-                             .arg(retenu.paragraphe);
-            r.mots += int(mots.size());
-        }
-    }
+        for (const QString &mot : mots)
+            compte.noter(Constat::Mot, mot, retenu.paragraphe);
+        r.mots += int(mots.size());
+    }
+    r.raisons = compte.raisons();
     r.marques = marquesEnTrop(rempli, &r.raisons);
     return r;
 }
@@ -193,20 +277,23 @@
         ajouter(retenu.rempli.vocabulaire);
     ajouter(rempli.vocabulaire);
 
+    // For each word of the field in this paragraph, by its stem, all the
+    // paragraphs kept that hold it too.
+    const QHash<QString, QString> ici = motsDuChamp(rempli, champ);
+    QHash<QString, QList<int>> avec;
+    for (const Retenu &retenu : m_retenus) {
+        const QHash<QString, QString> avant = motsDuChamp(retenu.rempli, champ);
+        for (auto it = ici.cbegin(); it != ici.cend(); ++it) {
+            if (avant.contains(it.key()))
+                avec[it.key()] << retenu.paragraphe;
+        }
+    }
+
+    // One entry a word: their number is the count of echoes.
     QStringList trouves;
-    const QHash<QString, QString> ici = motsDuChamp(rempli, champ);
-    for (auto it = ici.cbegin(); it != ici.cend(); ++it) {
-        QList<int> avec;
-        for (const Retenu &retenu : m_retenus) {
-            if (motsDuChamp(retenu.rempli, champ).contains(it.key()))
-                avec << retenu.paragraphe;
-        }
-        if (avec.size() >= 2) {
-            trouves << QStringLiteral("« %1 », déjà aux paragraphes %2 et %3")
-                           .arg(it.value())
-                           .arg(avec.at(0))
-                           .arg(avec.at(1));
-        }
+    for (auto it = avec.cbegin(); it != avec.cend(); ++it) {
+        if (it.value().size() >= 2)
+            trouves << QStringLiteral("« %1 », déjà %2").arg(ici.value(it.key()), auxParagraphes(it.value()));
     }
     // QHash order changes from run to run: a fixed order keeps a seed's letter.
     trouves.sort();
